The backup tests answer Yes to every question whenever they restore, both in an ordinary restore and in one that is killed part-way. Nothing therefore checks what a user gets after keeping some tables by answering No. Please cover that choice. An ordinary restore should replace the table answered Yes and leave the others with their later changes. A restore of a few tables that is cut short should end at the next start with those tables finished or undone, and the declined tables untouched. A mistake here would silently overwrite data the user asked to keep.

The gap comes from how the tests drive a restore. `runUntil`, which runs in the child process, calls `copyTables` with `kFiles`, so the child says Yes to every file whether it backs up or restores. The comment on `runKilledAt` states the same thing. The check after the next start matches this: for each name in `kFiles` it expects the backup's rows when the restore is finished and the earlier rows when it is undone. A table the user declined has no place in that expectation.

That matters because No is a real answer to the question the program asks, and the risk sits on the declined side. If a restore replaced a table after a No, or if the next start finished more tables than were chosen, the user would lose newer data without any error. I want one test for the plain case and a few rows for the interrupted case, since those are probably separate paths: `FinishInterruptedRestore` runs at start, before any table is opened, and no question is answered at that point.

For the plain case I add `restoreKeepsTheTablesAnsweredNo`. It backs up, then adds a bookmark and a password and deletes a list page, and restores with Yes for `Urls` only. `Urls` has 5 rows in the backup and 6 after the added bookmark, so it must come back to 5. `Passwords` has gained the "Kept" row and `ListDetl` has lost its page, and both must stay that way. These three changes make a wrong overwrite visible, whereas a table that is identical in the backup and in the live folder would prove nothing.

The same test also checks that 13 messages appear. This pins down that a No moves on to the next file and does not end the questions. It compares rows through `tableRows` and not file hashes, because what the user cares about is the content, and a table may legitimately be written again with the same rows.

For the interrupted case the child has to know which files to accept. `copyTables` already takes that list as `yesTo`, so the natural step is to carry the same list through `runKilledAt` and `runUntil`. I prefer this to a second pair of helpers for partial restores, which would repeat the process handling and the kill seam for the sake of one argument. With `kFiles` as the default of `runKilledAt`, a call that passes no list still means Yes to everything.

The list crosses the process boundary as one more command line argument, joined with commas. The names in `kFiles` are plain words without commas, so splitting gives back the same list. For `Users`, `Urls` and `FavFolders` the child receives "Users,Urls,FavFolders" as its last argument and answers No to the other ten. Under the present lines the child receives only the mode, the folder and the step, and accepts all thirteen.

`main` has to change together with the launcher. It recognises a child by an argument count of exactly 4, counting the program name. With the list added the count is 5, and if the condition stayed at 4 the child would fall through to `QTest::qExec`, which exits on the unknown option, and never start the restore. The list is always passed, even when it is the default, so a single count is enough. The comment there also names a test, `interruptedBackupIsNotTakenForOne`, that does not match the one declared in the class, so I describe the child by the helper that starts it.

In `interruptedRestoreEndsAtNextStart_data` I add a `chosen` column. The six present rows get `kFiles`, so their steps and expectations stay as they are. Three new rows use `Users`, `Urls` and `FavFolders`: killed before the first swap, killed after two swaps, and killed after two swaps with a copy damaged since.

The choice of those three tables is deliberate. The step names carry a number, as in "restore swapped 6", and with a full restore the position among the chosen tables and the position in the file set are the same number. `RestoreStep` keeps a `row` in the backup file set, so for a partial restore I cannot take for granted which of the two is reported. `Users` and `Urls` are first and second in both counts, so "restore swapped 2" means the same moment either way. It leaves `FavFolders` still to be swapped, and that is also the table whose copy the damage case overwrites. Should a step name never occur, `runUntil` returns 3, the child exits normally, and `runKilledAt` gives false, so the row fails loudly.

The final comparison then depends on both facts: a table is expected to hold the backup's rows when the restore was finished and the table was chosen, and its earlier rows otherwise. For the halfway row, `Urls` must equal `atBackup`, while `ListDetl`, which the test has already shown to differ between `before` and `atBackup`, must equal `before`. Under the present expression `ListDetl` would be expected to hold the backup's rows, which is wrong for a declined table. In the damaged row `finished` is false, so all thirteen are compared with `before`, as they are today for a full restore.

The comment above that test promises that every table holds either the backup or what it held before, never a mix. For a partial restore the set as a whole does hold both kinds of data, and rightly so. I narrow the promise to the chosen tables and say what happens to the declined ones.

I leave a partial backup that is killed out of this. `runKilledAt` can now express it, but declining files in a backup leaves older files beside newer ones on purpose, and what a later restore should make of that folder is a separate question from this one.

@@ -121,17 +121,20 @@
 }
 
 // This test program run again in the data root: it logs in, backs up into (or restores from)
-// folder answering Yes to every question, and is killed at the step named.
+// folder answering Yes for the files named in yesTo (all of them unless told otherwise) and No
+// for the rest, and is killed at the step named.
 bool runKilledAt(const QString& root, const QString& what, const QString& folder,
-                 const QString& step) {
+                 const QString& step, const QStringList& yesTo = kFiles) {
     QProcess child;
     child.setWorkingDirectory(root);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--" + what + "-until", folder, step});
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--" + what + "-until", folder, step, yesTo.join(',')});
     return child.waitForFinished(120000) && child.exitStatus() == QProcess::CrashExit;
 }
 
-int runUntil(const QString& what, const QString& folder, const QString& step) {
+int runUntil(const QString& what, const QString& folder, const QString& step,
+             const QStringList& yesTo) {
     ProgramUnderTest program;
     if (!program.showAndLogIn())
         return 2;
@@ -139,7 +142,7 @@
         if (now == step)
             ::raise(SIGKILL);
     };
-    copyTables(what == "backup", folder, kFiles);
+    copyTables(what == "backup", folder, yesTo);
     return 3; // the step never came
 }
 
@@ -232,6 +235,7 @@
     void readOnlyBackupFolderIsReported();
     void restoreIsAllOrNothing_data();
     void restoreIsAllOrNothing();
+    void restoreKeepsTheTablesAnsweredNo();
     void interruptedRestoreEndsAtNextStart_data();
     void interruptedRestoreEndsAtNextStart();
     void interruptedBackupLeavesOneBackup_data();
@@ -452,26 +456,66 @@
     QVERIFY(!QFile::exists(Globals->ROOTPATH + "/.vantrel-restore"));
 }
 
+// Yes for the bookmarks only: every file found is asked about, the bookmarks are the backup's
+// again, and the tables answered No keep what was changed after the backup.
+void BackupTest::restoreKeepsTheTablesAnsweredNo() {
+    TempDataRoot root;
+    writeBookmarks(root, 5);
+    ProgramUnderTest program;
+    QVERIFY(program.showAndLogIn());
+    const QString folder = emptyFolder(root, "Backups");
+    copyTables(true, folder);
+    const QMap<QString, QStringList> atBackup = backupTables(folder);
+    QCOMPARE(atBackup.size(), 13);
+    addBookmark("http://127.0.0.1/after-the-backup");
+    addPassword("Kept");
+    Corvel1->ClientDataSet5->First();
+    Corvel1->ClientDataSet5->Delete();
+    Corvel1->ClientDataSet5->SaveToFile();
+    const QMap<QString, QStringList> changed = liveTables();
+    for (const QString& name : {QString("Urls"), QString("Passwords"), QString("ListDetl")})
+        QVERIFY2(changed.value(name) != atBackup.value(name), qPrintable(name));
+
+    copyTables(false, folder, {"Urls"});
+    QVERIFY2(program.errors().isEmpty(), qPrintable(program.errors().join('\n')));
+    QCOMPARE(messages().size(), 13);
+    const QMap<QString, QStringList> now = liveTables();
+    for (const QString& name : kFiles)
+        QCOMPARE(now.value(name), name == "Urls" ? atBackup.value(name) : changed.value(name));
+    QVERIFY(allTablesOpen());
+}
+
 void BackupTest::interruptedRestoreEndsAtNextStart_data() {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("damageCopy"); // a copy not yet swapped in no longer reads
     QTest::addColumn<bool>("finished");
-    QTest::newRow("before the first swap") << "restore recorded" << false << true;
-    QTest::newRow("after the users table") << "restore swapped 1" << false << true;
-    QTest::newRow("halfway") << "restore swapped 6" << false << true;
-    QTest::newRow("after the last swap") << "restore swapped 13" << false << true;
-    QTest::newRow("halfway, a copy damaged since") << "restore swapped 6" << true << false;
+    QTest::addColumn<QStringList>("chosen"); // the tables answered Yes
+    QTest::newRow("before the first swap") << "restore recorded" << false << true << kFiles;
+    QTest::newRow("after the users table") << "restore swapped 1" << false << true << kFiles;
+    QTest::newRow("halfway") << "restore swapped 6" << false << true << kFiles;
+    QTest::newRow("after the last swap") << "restore swapped 13" << false << true << kFiles;
+    QTest::newRow("halfway, a copy damaged since")
+        << "restore swapped 6" << true << false << kFiles;
     QTest::newRow("before the first swap, a copy damaged since")
-        << "restore recorded" << true << false;
+        << "restore recorded" << true << false << kFiles;
+    // The first two of the file set and the last one, which is not yet swapped in at step 2.
+    const QStringList some = {"Users", "Urls", "FavFolders"};
+    QTest::newRow("some tables, before the first swap")
+        << "restore recorded" << false << true << some;
+    QTest::newRow("some tables, halfway") << "restore swapped 2" << false << true << some;
+    QTest::newRow("some tables, halfway, a copy damaged since")
+        << "restore swapped 2" << true << false << some;
 }
 
 // The program ends (killed) part-way through a restore; the next start finishes the restore,
-// or undoes it when it cannot be finished, and says which: every table then holds either the
-// backup or what it held before, never a mix.
+// or undoes it when it cannot be finished, and says which: the tables chosen for it then hold
+// either the backup or what they held before, never a mix, and a table answered No keeps what
+// it held.
 void BackupTest::interruptedRestoreEndsAtNextStart() {
     QFETCH(QString, step);
     QFETCH(bool, damageCopy);
     QFETCH(bool, finished);
+    QFETCH(QStringList, chosen);
     TempDataRoot root;
     writeBookmarks(root, 5);
     const QString folder = emptyFolder(root, "Backups");
@@ -492,7 +536,7 @@
     QVERIFY(before.value("Urls") != atBackup.value("Urls"));
     QVERIFY(before.value("ListDetl") != atBackup.value("ListDetl"));
 
-    QVERIFY(runKilledAt(root.path(), "restore", folder, step));
+    QVERIFY(runKilledAt(root.path(), "restore", folder, step, chosen));
     QVERIFY(QFile::exists(root.file(".vantrel-restore")));
     if (damageCopy) {
         QFile copy(root.file("Samples/FavFolders.cds.restoring"));
@@ -511,7 +555,8 @@
                                            "undone: every table is as it was before the restore."});
     const QMap<QString, QStringList> now = liveTables();
     for (const QString& name : kFiles)
-        QCOMPARE(now.value(name), finished ? atBackup.value(name) : before.value(name));
+        QCOMPARE(now.value(name), finished && chosen.contains(name) ? atBackup.value(name)
+                                                                    : before.value(name));
     QCOMPARE(leftBeside(root.path()), QStringList());
     QCOMPARE(leftBeside(root.file("Samples")), QStringList());
     QVERIFY(allTablesOpen());
@@ -716,9 +761,10 @@
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     const QStringList args = app.arguments();
-    // A child of interruptedRestoreEndsAtNextStart or interruptedBackupIsNotTakenForOne.
-    if (args.size() == 4 && (args.at(1) == "--restore-until" || args.at(1) == "--backup-until"))
-        return runUntil(args.at(1).mid(2).section('-', 0, 0), args.at(2), args.at(3));
+    // A child started by runKilledAt.
+    if (args.size() == 5 && (args.at(1) == "--restore-until" || args.at(1) == "--backup-until"))
+        return runUntil(args.at(1).mid(2).section('-', 0, 0), args.at(2), args.at(3),
+                        args.at(4).split(','));
     BackupTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
